A key line's column and row always count from the corner of the whole matrix. When the keys of a panel start at column 20, the author has to add 20 to each column by hand, and redo all of it if the panel moves. Let a description hold lines of the form `origin column <n> row <n>`, so that the key lines below count from that cell until another origin line replaces it. Positions outside the matrix must still be refused, with a message giving the range left, and so must two keys on one cell. Descriptions without an origin must give today's results.

parse_key takes the column from token 1 and the row from token 2, and checks them against kLayoutColumns and kLayoutRows. It then uses the same two numbers for the duplicate check and for the KeyEntry. The number in the description is therefore always the position in the whole matrix. That is fine for a handful of keys, but it is awkward for a panel whose own columns start at 0 while its place in the matrix starts elsewhere. The author does the addition, and a moved panel means editing every one of its lines.

The description has no way to express this. parse_key_layout recognises one special first word, an unquoted second_led, and sends everything else to parse_key. A line such as `origin column 20 row 0` has five tokens, so it passes the size check. It then fails because "origin" is not a number, with the message "a key code must be 1 to 519". This also means that a new keyword is safe to introduce: a line that starts with this word is always refused today, so no accepted description can change its meaning.

I give the origin line the same form as the offsets line, with the words column and row in front of their numbers, because an author of these descriptions already knows that form. The meaning differs, though. LED offsets are differences and may be negative, whereas an origin is a cell of the grid. I therefore accept only 0 to 99 for its column and 0 to 15 for its row, and parse_origin gets its own messages instead of sharing the loose "small number" wording.

The obvious alternative is to keep the relative numbers in KeyLayout and add the origin when the file is written. KeyLayout is declared in the header and has no field for an origin, and the duplicate check needs the final cell during parsing anyway. So I resolve the position inside parse_key and store the final cell in KeyEntry. Whatever reads the layout afterwards keeps receiving whole-matrix positions, and keyboard.cfg needs no new field.

An origin applies to the key lines below it, and a later origin line replaces the earlier one. I prefer replacing to accumulating, because each panel can then be read on its own and a block can move within the description together with its origin line. Unlike second_led, a repeated origin is normal and must not be refused. `origin column 0 row 0` returns to the corner of the matrix. The origin has no effect on second_led, since the distance between two LEDs does not depend on where counting starts.

The range check needs some care. I compare the written column with `kLayoutColumns - origin.column` before I add anything, so a very large number is refused without ever entering the addition. Negative numbers remain refused even where the sum would fall inside the matrix, because a key to the left of its own panel is far more likely to be a typing mistake. With an origin of zero the comparison has the same bounds as today, and position_error yields exactly "a column must be 0 to 99" and "a row must be 0 to 15".

Take `origin column 20 row 0` followed by `73 10 2 73 CUE`. Under the present lines the first line ends the parse, and the caller gets false and the key-code message. Under the new lines the origin becomes column 20 and row 0, and key 73 is stored at column 30, row 2, with external code 73. Without the origin line, key 73 is at column 10, row 2, both today and afterwards.

Now take `211 85 0 - PLAY` below the same origin. Column 85 on its own is within 0 to 99, but 20 plus 85 lies outside the matrix. The line is refused with "a column must be 0 to 79 with the origin at column 20", which tells the author what room is left and why. For collisions I report the final cell: a key at column 3 below this origin and an earlier key written as column 23 with no origin, both in row 0, give "column 23 row 0 holds two keys". Comparing the written numbers would miss that clash.

Quoting keeps its present rule. A quoted second_led is read as a key, and a quoted origin is treated the same way, so it still fails as a key code. The comment on that branch has to name both words, and the overview comment at the top has to mention parse_origin. The header's description of the format still says that every line other than the offsets line is a key, so that text should follow separately.

Tests should pin down a shifted key, a second origin replacing the first, and a second_led line that is unaffected by an origin above it. They should also cover the last allowed column, 79 below an origin at column 20, next to the refused 80, as well as a collision between a shifted and an unshifted key. An origin line with a missing number or a column of 100 should be refused. build_keyboard_config, which the generator calls for keyboard.cfg, keeps its signature, so these cases can go through it like the existing ones.

@@ -2,8 +2,12 @@
  * Reads a key-layout description and writes it out as a fixed-column text file with CRLF line
  * endings. build_keyboard_config runs parse_key_layout and then format_keyboard_config.
  * parse_key_layout splits the description into token lines, hands the one unquoted second_led line
- * to parse_offsets and every other line to parse_key, and uses one Taken record to catch
- * duplicates across lines. The result reaches the caller only when every line passes.
+ * to parse_offsets, each unquoted origin line to parse_origin and every other line to parse_key,
+ * and uses one Taken record to catch duplicates across lines. The result reaches the caller only
+ * when every line passes.
+ *
+ * "origin column <n> row <n>" makes the key lines below it count their columns and rows from that
+ * cell, until the next origin line. The layout itself always holds positions in the whole grid.
  */
 #include "programdir/key_layout_gen.h"
 
@@ -102,15 +106,53 @@
     std::array<bool, kLayoutExternalCodes> externals{};
 };
 
-std::string parse_key(const DescriptionLine& line, KeyLayout& layout, Taken& taken) {
+// The cell that the columns and rows of key lines count from: the corner of the grid until an
+// origin line names another.
+struct Origin {
+    int column = 0;
+    int row = 0;
+};
+
+std::string parse_origin(const DescriptionLine& line, Origin& origin) {
+    const std::vector<Token>& t = line.tokens;
+    if (t.size() != 5 || t[1].text != "column" || t[3].text != "row") {
+        return "write the origin as: origin column <n> row <n>";
+    }
+    const std::optional<long> column = number_in(t, 2);
+    const std::optional<long> row = number_in(t, 4);
+    // Unlike the LED offsets, an origin is itself a cell of the grid and so never negative.
+    if (!column || *column < 0 || *column >= kLayoutColumns) return "an origin column must be 0 to 99";
+    if (!row || *row < 0 || *row >= kLayoutRows) return "an origin row must be 0 to 15";
+    // Replaces the previous origin, it does not add to it.
+    origin.column = static_cast<int>(*column);
+    origin.row = static_cast<int>(*row);
+    return {};
+}
+
+// Names the range that the origin leaves for a key's column or row.
+std::string position_error(const std::string& field, int limit, int origin) {
+    std::string text = "a " + field + " must be 0 to " + std::to_string(limit - 1 - origin);
+    if (origin != 0) text += " with the origin at " + field + " " + std::to_string(origin);
+    return text;
+}
+
+std::string parse_key(const DescriptionLine& line, const Origin& origin, KeyLayout& layout, Taken& taken) {
     const std::vector<Token>& t = line.tokens;
     if (t.size() < 5) return "a key takes a code, a column, a row, an external code and a name";
     const std::optional<long> code = number_in(t, 0);
     const std::optional<long> column = number_in(t, 1);
     const std::optional<long> row = number_in(t, 2);
     if (!code || *code < 1 || *code >= kLayoutKeyCodes) return "a key code must be 1 to 519";
-    if (!column || *column < 0 || *column >= kLayoutColumns) return "a column must be 0 to 99";
-    if (!row || *row < 0 || *row >= kLayoutRows) return "a row must be 0 to 15";
+    // Compared before the origin is added, so a huge number cannot overflow the sum.
+    if (!column || *column < 0 || *column >= kLayoutColumns - origin.column) {
+        return position_error("column", kLayoutColumns, origin.column);
+    }
+    if (!row || *row < 0 || *row >= kLayoutRows - origin.row) {
+        return position_error("row", kLayoutRows, origin.row);
+    }
+    // The position in the whole grid, which the duplicate check and the layout use.
+    const int cell_column = origin.column + static_cast<int>(*column);
+    const int cell_row = origin.row + static_cast<int>(*row);
     long external = 0;
     // An unquoted "-" means no external code, stored as 0. That is why a given code must start at
     // 1. A quoted "-" is parsed as a number instead.
@@ -122,20 +164,20 @@
     // All three duplicate checks run before any mark is set. A repeated code is reported ahead of
     // a shared cell.
     if (taken.codes[static_cast<size_t>(*code)]) return "key " + std::to_string(*code) + " is given twice";
-    if (taken.positions[static_cast<size_t>(*column)][static_cast<size_t>(*row)]) {
-        return "column " + std::to_string(*column) + " row " + std::to_string(*row) + " holds two keys";
+    if (taken.positions[static_cast<size_t>(cell_column)][static_cast<size_t>(cell_row)]) {
+        return "column " + std::to_string(cell_column) + " row " + std::to_string(cell_row) + " holds two keys";
     }
     if (external != 0 && taken.externals[static_cast<size_t>(external)]) {
         return "external code " + std::to_string(external) + " is given twice";
     }
     taken.codes[static_cast<size_t>(*code)] = true;
-    taken.positions[static_cast<size_t>(*column)][static_cast<size_t>(*row)] = true;
+    taken.positions[static_cast<size_t>(cell_column)][static_cast<size_t>(cell_row)] = true;
     if (external != 0) taken.externals[static_cast<size_t>(external)] = true;
 
     KeyEntry key;
     key.code = static_cast<int>(*code);
-    key.column = static_cast<int>(*column);
-    key.row = static_cast<int>(*row);
+    key.column = cell_column;
+    key.row = cell_row;
     key.external = static_cast<int>(external);
     // The name is every token from index 4 on, joined by single spaces.
     for (size_t i = 4; i < t.size(); ++i) {
@@ -156,17 +198,22 @@
     if (!split_description(description, lines, error)) return false;
     KeyLayout out;
     Taken taken;
+    Origin origin;
     bool offsets_given = false;
     for (const DescriptionLine& line : lines) {
         std::string problem;
-        // A quoted second_led is not an offsets line and is read as a key.
-        if (line.tokens.front().text == "second_led" && !line.tokens.front().quoted) {
+        const Token& first = line.tokens.front();
+        // A quoted second_led or origin is not a keyword and is read as a key.
+        if (first.text == "second_led" && !first.quoted) {
             // A second offsets line is refused even if its values match the first. Without any
             // offsets line, the offsets keep KeyLayout's initial values.
             problem = offsets_given ? "the LED offsets are given twice" : parse_offsets(line, out);
             offsets_given = true;
+        } else if (first.text == "origin" && !first.quoted) {
+            // May be given any number of times, usually once for each panel.
+            problem = parse_origin(line, origin);
         } else {
-            problem = parse_key(line, out, taken);
+            problem = parse_key(line, origin, out, taken);
         }
         if (!problem.empty()) {
             error = line_error(line.number, problem);
